The first test of the Matches window checks too much at once: the listed rows, the icons, the Tab order, opening a row without assigning the word, and opening one with it after an index rebuild. Its two opens are counted together, and a fatal check partway hides whatever comes after it. Please give each of these behaviours its own test with a window of its own, keeping every present check. Please also cover what an open list shows after a rebuild: the same names and folders as before, still sorting correctly by location.

The test called ListsTheMatchesAndTheWordGoesToTheRowsPositionWhileTheRowsOwnFileOpens needs a long name because it is really five tests. It loads a window and checks its rows and selection, then the row images, then the Tab ring. After that it opens a row with the check box clear. Finally it loads a second window, rebuilds the index and opens a row with the box checked.

The first cost is in how failures read. The body contains fatal checks, such as the one that GetDirectory gives 1 for C:\Music after the rebuild. When such a check fails, the rest of the body does not run, so the open and the assignment go unchecked. A failure in an earlier part is also reported under a name that speaks of rows, words and files, which says little about an icon or the Tab key.

The second cost is in the count of opened files. shell_.opened is examined once, at the end, and must hold 2 entries, one from each window. Suppose the open with the clear box stops reaching the shell while the other still works. The check then finds 1 instead of 2 and does not say which window failed. It is fatal too, so the loop over the calls and the checks of the assigned word are skipped.

There is also a gap in what the rebuild part proves. It sorts by name, rebuilds, and goes straight on to select row 2 and press Open. Nothing reads the rows between the rebuild and the open. MatchList shares the records it came from, so that a rebuild leaves an open list intact, and MatchRows keeps the folders read when the rows were filled. Those are promises about what the user sees, and this part checks them only indirectly, through one opened row.

The direct remedy is to cut the body where its subjects already change. The listing, the icons and the Tab ring each become a test that loads its own window and destroys it at the end. The open with the clear box and the open with the checked box become two more, and neither needs to destroy anything, because Open closes the window and both already check that with IsWindow.

I could instead keep one body and put SCOPED_TRACE around its sections. That would label the failures, but a fatal check would still end everything after it, and the two opens would still share one count. Making the fatal checks non-fatal is worse: the test would carry on with an index whose folders are not numbered as the later steps assume. Separate tests keep the fatal checks and limit what they stop.

Two steps are needed in more than one test, so they belong in the fixture. RebuildWithMusicAsFolder1 holds the rebuild exactly as it stands now: a temporary folder with one subfolder as Drive0, C:\Music as Drive1, then UpdateSettings and CreateIndex. ExpectOnlyPlanAOpened holds the checks of the opened file, its parameters, its working folder and the show command, and requires exactly 1 recorded call.

A fatal check inside a helper returns from the helper only, not from the test that calls it. For the rebuild that matters, since the steps after it depend on the new folder numbers. Both tests that rebuild therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline check does today. The check of the opened file is the opposite case. When it fails, the checks of the assigned word are still worth running, so I call that helper plainly.

The temporary folder now goes away when the rebuild helper returns, whereas today it lives until the end of the test. I do not expect that to matter. By then the build has finished, the index holds its folders in memory, and the shell is a recorder that touches no files. What is checked afterwards concerns C:\Archive and C:\Music, not the temporary folder.

The new case loads the three matches, notes both columns, rebuilds, and compares both columns with what was noted. Comparing a list with its own earlier state is not enough alone, because two empty lists would agree. So the test then clicks Location and compares with literal values. The folders start as C:\Work, C:\Archive, C:\Music. The first click on a column other than the sort key sorts ascending, which gives C:\Archive, C:\Music, C:\Work, with the names plan a.qzx, Plans.exe, Plan B.qzp beside them.

That example also shows what the test guards against. After the rebuild C:\Music is folder 1, while it was folder 2 when the list was filled. A list that asked the index for its paths again would now show C:\Music for the match stored with folder 1, plan a.qzx, which belongs to C:\Archive. Under the present lines such a slip would show only through the one opened row. Under the new lines the comparison of the Location column fails directly and prints both lists.

For the opens, take the window with the checked box. The first click on Name sorts descending, so plan a.qzx ends up in row 2. Today its call is the second entry, and the size must be 2. In its own test it is the only entry, and the size must be 1, with the file C:\Archive\plan a.qzx, empty parameters, the folder C:\Archive and show command 5. The same values are required of the window with the clear box, so no expectation is weakened.

The icon test needs some care, because it expects row 0 to have image 0, row 1 image 1 and row 2 image 2. That depends on the order in which rows first ask for an image, and the loop itself asks in row order. Today the columns are read beforehand, but reading texts should not require an image, and even if it did, the rows are read in the same order. A fresh window should therefore give the same three images.

The check that no message box appeared comes after the listing, the icons and the Tab ring today, so it covers all three. Leaving it only in the Tab test would quietly drop it for the other two, and filling the list is where a box is most likely to appear. I repeat it at the end of the listing test and the icon test. The comment about the word going to the selected row's position moves to the association test, the only one it still describes.

@@ -133,6 +133,30 @@
         settings_.Save("Matches", "Height", height);
     }
 
+    // Rebuilds the index over a nearly empty folder and C:\Music, which makes C:\Music, folder 2
+    // when the index was read, folder 1.
+    void RebuildWithMusicAsFolder1() {
+        const TempFolder drive;
+        drive.MakeFolder("Sub");
+        settings_.Save("Index", "DriveCount", "2");
+        settings_.Save("Index", "Drive0", drive.Path());
+        settings_.Save("Index", "Drive1", "C:\\Music");
+        index_->UpdateSettings();
+        SilentBuildProgress progress;
+        index_->CreateIndex(true, progress);
+        ASSERT_EQ(index_->GetDirectory("C:\\Music"), 1);
+    }
+
+    // One file was opened: plan a.qzx, in its own folder.
+    void ExpectOnlyPlanAOpened() const {
+        ASSERT_EQ(shell_.opened.size(), 1u);
+        const test::RecordingShell::Opened& call = shell_.opened.front();
+        EXPECT_EQ(call.file, "C:\\Archive\\plan a.qzx");
+        EXPECT_EQ(call.parameters, "");
+        EXPECT_EQ(call.workingFolder, "C:\\Archive");
+        EXPECT_EQ(call.showCommand, 5);
+    }
+
     ScratchClasses classes_;
     TempFolder program_;
     MemorySettingsStore settings_;
@@ -144,10 +168,7 @@
     int wordListRefreshes_ = 0;
 };
 
-// The matches in collection order, the first selected. The word goes to the match at the selected
-// row's position in the collection, in the folder the row showed even after a rebuild has numbered
-// the folders anew; the row's own file opens.
-TEST_F(MatchesWindowTest, ListsTheMatchesAndTheWordGoesToTheRowsPositionWhileTheRowsOwnFileOpens) {
+TEST_F(MatchesWindowTest, ListsTheMatchesInCollectionOrderWithTheFirstSelected) {
     const HWND form = Load();
     const HWND list = List(form);
     EXPECT_EQ(UnnamedControls(form), std::vector<std::string>{}) << "a reader names each";
@@ -159,9 +180,15 @@
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"C:\\Work", "C:\\Archive", "C:\\Music"}));
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
     EXPECT_EQ(ListView_GetNextItem(list, 0, LVNI_SELECTED), -1);
-
-    // Each icon is the next image of the list the rows draw from; the unknown type has a blank
-    // one, so that its name lines up with the others.
+    EXPECT_TRUE(prompter_.boxes.empty());
+    DestroyWindow(form);
+}
+
+// Each icon is the next image of the list the rows draw from; the unknown type has a blank one,
+// so that its name lines up with the others.
+TEST_F(MatchesWindowTest, GivesEachRowAnIconAndTheUnknownTypeABlankOne) {
+    const HWND form = Load();
+    const HWND list = List(form);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(RowImage(list, row), row);
     }
@@ -171,43 +198,62 @@
     ListView_GetItemRect(list, 0, &named, LVIR_LABEL);
     ListView_GetItemRect(list, 1, &blank, LVIR_LABEL);
     EXPECT_EQ(blank.left, named.left);
-
-    // Tab goes round the list, the check box and Open.
+    EXPECT_TRUE(prompter_.boxes.empty());
+    DestroyWindow(form);
+}
+
+TEST_F(MatchesWindowTest, TabGoesRoundTheListTheCheckBoxAndOpen) {
+    const HWND form = Load();
+    const HWND list = List(form);
     const HWND ring[] = {list, GetDlgItem(form, kMatchesAssociateId),
                          GetDlgItem(form, kMatchesOpenId), list};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GetNextDlgTabItem(form, ring[i], FALSE), ring[i + 1]) << i;
     }
     EXPECT_TRUE(prompter_.boxes.empty());
-
-    SelectRow(list, 1);
+    DestroyWindow(form);
+}
+
+TEST_F(MatchesWindowTest, WithTheBoxClearTheRowOpensAndNothingIsAssigned) {
+    const HWND form = Load();
+    SelectRow(List(form), 1);
     test::ClickItem(form, kMatchesOpenId);  // the box is clear: nothing is assigned
     EXPECT_EQ(index_->Words().Count(), 0);
     EXPECT_EQ(wordListRefreshes_, 0);
     EXPECT_FALSE(IsWindow(form));
 
+    ExpectOnlyPlanAOpened();
+}
+
+// The open list keeps the records and the folders it was filled with, so a rebuild that numbers
+// the folders anew changes none of its rows, and they still sort by the folders they show.
+TEST_F(MatchesWindowTest, ARebuildLeavesTheOpenListAsItWas) {
+    const HWND form = Load();
+    const HWND list = List(form);
+    const std::vector<std::string> names = Column(list, 0);
+    const std::vector<std::string> folders = Column(list, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RebuildWithMusicAsFolder1());
+    EXPECT_EQ(Column(list, 0), names);
+    EXPECT_EQ(Column(list, 1), folders);
+
+    ClickColumn(list, 1);  // the first click on Location sorts ascending
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"plan a.qzx", "Plans.exe", "Plan B.qzp"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"C:\\Archive", "C:\\Music", "C:\\Work"}));
+    DestroyWindow(form);
+}
+
+// The word goes to the match at the selected row's position in the collection, in the folder the
+// row showed even after a rebuild has numbered the folders anew; the row's own file opens.
+TEST_F(MatchesWindowTest, TheWordGoesToTheRowsPositionWhileTheRowsOwnFileOpens) {
     const HWND associated = Load();
     ClickColumn(List(associated), 0);  // the first click on Name sorts descending: plan a.qzx last
-    const TempFolder drive;            // the rebuild makes C:\Music, folder 2 when filled, folder 1
-    drive.MakeFolder("Sub");
-    settings_.Save("Index", "DriveCount", "2");
-    settings_.Save("Index", "Drive0", drive.Path());
-    settings_.Save("Index", "Drive1", "C:\\Music");
-    index_->UpdateSettings();
-    SilentBuildProgress progress;
-    index_->CreateIndex(true, progress);
-    ASSERT_EQ(index_->GetDirectory("C:\\Music"), 1);
+    ASSERT_NO_FATAL_FAILURE(RebuildWithMusicAsFolder1());
     SelectRow(List(associated), 2);
     Button_SetCheck(GetDlgItem(associated, kMatchesAssociateId), BST_CHECKED);
     test::ClickItem(associated, kMatchesOpenId);
 
-    ASSERT_EQ(shell_.opened.size(), 2u);
-    for (const test::RecordingShell::Opened& call : shell_.opened) {
-        EXPECT_EQ(call.file, "C:\\Archive\\plan a.qzx");
-        EXPECT_EQ(call.parameters, "");
-        EXPECT_EQ(call.workingFolder, "C:\\Archive");
-        EXPECT_EQ(call.showCommand, 5);
-    }
+    ExpectOnlyPlanAOpened();
     const clsItem* assigned = index_->Words().Item("PLAN");
     ASSERT_NE(assigned, nullptr);
     EXPECT_EQ(assigned->Word, "plan");
